The benchmark suite times coloured quads and sprites queued through a transform matrix, but not textured quads queued that way, although the library offers that call. The coloured and textured floors also cover just a centre and a size, so the coloured transform form has no baseline to compare with. Please measure textured quads through a full transform, with the texture counts and GL modes that the centre-and-size form uses. Please also add a floor for the transform form of each vertex-writing quad, so the library's overhead there can be judged. Existing benchmarks must keep their names, arguments and work.

The registrations show the gap. `BM_draw_quad` and `BM_draw_quad_trans` are both registered with the `stubbed` argument, but on the textured side there is only `BM_draw_texture`. The library declares `draw_texture_trans` next to `draw_texture`, so a program that rotates textured quads uses an entry point whose queueing cost this program does not report.

The second half of the gap is the floors. `BM_floor_quad` and `BM_floor_texture_quad` are the baselines for quads that write six vertices each, and both place an axis-aligned quad from a centre and a size. That is a fair lower bound for `draw_quad` and `draw_texture`. It is not one for a call that receives a `Matrix`, because applying the matrix is work such a call cannot avoid. Compared with the existing floor, a transform call would have that unavoidable arithmetic counted as library overhead.

So I want three new measurements: the textured transform call itself, a floor for coloured quads through a transform, and a floor for textured quads through a transform. They belong together, because a time for `draw_texture_trans` is hard to interpret without a matching floor, and `BM_draw_quad_trans` already lacks one.

Both floors need the same four corners, so I put that arithmetic in one inline function, `floor_corners`. The unit quad has its corners at plus and minus 0.5 with z equal to 0, so the third matrix column drops out. What remains is half of the first column, half of the second column and the translation. Each corner is then the translation plus or minus those two halves, which takes far fewer multiplications than running a general point transform six times. That suits a floor, which should be the least work that gives the right result.

I considered computing only x and y and writing 0 for z. I decided against it, because these vertices carry a z and a `Matrix` argument can set it: `Vector3Transform` in the library's own maths header gives z from m2, m6, m10 and m14. A floor that skipped z would do less than the job the transform form is asked to do. The cost is a few additions a quad, and the m10 term is absent because the corners have z equal to 0.

Take a matrix that scales by 2 and 1 and translates to (100, 50), with no rotation. Then m0 is 2, m5 is 1, m12 is 100 and m13 is 50, so the half columns are (1, 0, 0) and (0, 0.5, 0). The corners come out as (99, 50.5), (99, 49.5), (101, 49.5) and (101, 50.5), all with z equal to 0. These are the corners of a quad centred on (100, 50) with size (2, 1), so for this input the transform floor and the centre-and-size floor should store the same positions.

Now add a quarter turn between the scale and the translation. Ideally m0 and m5 become 0, m1 becomes 2 and m4 becomes -1, apart from float rounding. The half columns are (0, 1, 0) and (-0.5, 0, 0), and the corners are (99.5, 49), (100.5, 49), (100.5, 51) and (99.5, 51). The quad is now one unit wide and two units high, as it should be. The present floors take no angle, so this case has no baseline today.

The vertex order matters too, because a floor should store the picture the library would draw. The library's unit quad lists (-x, +y), (-x, -y), (+x, -y), then (-x, +y), (+x, -y), (+x, +y). With corners numbered 0 to 3 in the order above, the six vertices use 0, 1, 2, 0, 2, 3. The textured version pairs them with the texture coordinates (0, 1), (0, 0), (1, 0), (0, 1), (1, 0), (1, 1), which matches the library's `texture_quad_texcoords`.

The two floor benchmarks reuse the input tables, so each iteration reads a matrix and a colour from memory and nothing can be folded at compile time. After `quads_per_batch` quads they clobber memory and start the storage over, as a flush would. The storage is 2500 vertices and a full round writes 416 times 6, that is 2496, so the writes stay inside it. The textured one derives its slot from `queued & 31`, which keeps the slot between 0 and 31, the range of the 32 units a draw may use at most.

For `BM_draw_texture_trans` I keep the two arguments that `BM_draw_texture` is registered with: 1 or 64 textures, and a GL mode of 1, 2 or 0. A separate benchmark is better than a third argument on the existing one, because an extra argument would change the names it reports and break any filter that selects it by full name. With identical arguments, the two can be read side by side. At the end it restores the GL entry points before `flush_batches` and `glFinish`, so whatever is still queued goes to the real driver and leaves nothing for the next benchmark.

The textured benchmark needs its renderer set up and textures to cycle through. The shared support code describes its window set-up as creating both renderers, and the `textures` array is indexed from 0 up to the count, which is at most 64. The wrap test resets `t` to 0 once the next index equals the count, so with a count of 1 it stays on the first texture. No new set-up is needed.

There is no separate test to add, since this program is itself a measuring tool. What I would check by hand is that the two floors' first stored quad equals the library's vertices for the same matrix, using one rotated input and one with a non-zero m14. The existing registrations keep their names and arguments, so the only difference for someone running the whole suite is eight more result rows and the time they take.

@@ -62,6 +62,30 @@
     return out + 6;
 }
 
+// The transform forms' corners: the matrix's first three rows applied to the unit quad's corners
+// (+-0.5, +-0.5, 0), in the order (-x, +y), (-x, -y), (+x, -y), (+x, +y).
+inline void floor_corners(Vector3 *q, const Matrix &m) {
+    float ax = 0.5f * m.m0, ay = 0.5f * m.m1, az = 0.5f * m.m2;
+    float bx = 0.5f * m.m4, by = 0.5f * m.m5, bz = 0.5f * m.m6;
+    q[0] = {m.m12 - ax + bx, m.m13 - ay + by, m.m14 - az + bz};
+    q[1] = {m.m12 - ax - bx, m.m13 - ay - by, m.m14 - az - bz};
+    q[2] = {m.m12 + ax - bx, m.m13 + ay - by, m.m14 + az - bz};
+    q[3] = {m.m12 + ax + bx, m.m13 + ay + by, m.m14 + az + bz};
+}
+
+// The coloured floor through a transform: the same six 28-byte vertices.
+inline FloorVertex *floor_quad_trans(FloorVertex *out, const Matrix &m, Vector4 c) {
+    Vector3 q[4];
+    floor_corners(q, m);
+    out[0] = {q[0].x, q[0].y, q[0].z, c.x, c.y, c.z, c.w};
+    out[1] = {q[1].x, q[1].y, q[1].z, c.x, c.y, c.z, c.w};
+    out[2] = {q[2].x, q[2].y, q[2].z, c.x, c.y, c.z, c.w};
+    out[3] = {q[0].x, q[0].y, q[0].z, c.x, c.y, c.z, c.w};
+    out[4] = {q[2].x, q[2].y, q[2].z, c.x, c.y, c.z, c.w};
+    out[5] = {q[3].x, q[3].y, q[3].z, c.x, c.y, c.z, c.w};
+    return out + 6;
+}
+
 // The textured floor: six 40-byte vertices with texture coordinates and a slot.
 struct FloorTextureVertex {
     float x, y, z, r, g, b, a, s, t, slot;
@@ -78,6 +102,20 @@
     out[3] = {x0, y1, 0.0f, c.x, c.y, c.z, c.w, 0.0f, 1.0f, slot};
     out[4] = {x1, y0, 0.0f, c.x, c.y, c.z, c.w, 1.0f, 0.0f, slot};
     out[5] = {x1, y1, 0.0f, c.x, c.y, c.z, c.w, 1.0f, 1.0f, slot};
+    return out + 6;
+}
+
+// The textured floor through a transform: the same six 40-byte vertices.
+inline FloorTextureVertex *floor_texture_quad_trans(FloorTextureVertex *out, const Matrix &m,
+                                                    Vector4 c, float slot) {
+    Vector3 q[4];
+    floor_corners(q, m);
+    out[0] = {q[0].x, q[0].y, q[0].z, c.x, c.y, c.z, c.w, 0.0f, 1.0f, slot};
+    out[1] = {q[1].x, q[1].y, q[1].z, c.x, c.y, c.z, c.w, 0.0f, 0.0f, slot};
+    out[2] = {q[2].x, q[2].y, q[2].z, c.x, c.y, c.z, c.w, 1.0f, 0.0f, slot};
+    out[3] = {q[0].x, q[0].y, q[0].z, c.x, c.y, c.z, c.w, 0.0f, 1.0f, slot};
+    out[4] = {q[2].x, q[2].y, q[2].z, c.x, c.y, c.z, c.w, 1.0f, 0.0f, slot};
+    out[5] = {q[3].x, q[3].y, q[3].z, c.x, c.y, c.z, c.w, 1.0f, 1.0f, slot};
     return out + 6;
 }
 
@@ -274,6 +312,22 @@
     benchmark::DoNotOptimize(storage.data());
 }
 
+void BM_floor_quad_trans(benchmark::State &state) {
+    std::vector<FloorVertex> storage(2500);
+    FloorVertex *out = storage.data();
+    int i = 0, queued = 0;
+    for (auto _ : state) {
+        out = floor_quad_trans(out, inputs.transforms[i], inputs.colours[i]);
+        i = (i + 1) & (table_size - 1);
+        if (++queued == quads_per_batch) {
+            benchmark::ClobberMemory();
+            out = storage.data();
+            queued = 0;
+        }
+    }
+    benchmark::DoNotOptimize(storage.data());
+}
+
 void BM_floor_texture_quad(benchmark::State &state) {
     std::vector<FloorTextureVertex> storage(2500);
     FloorTextureVertex *out = storage.data();
@@ -281,6 +335,23 @@
     for (auto _ : state) {
         out = floor_texture_quad(out, inputs.positions[i], inputs.sizes[i], inputs.colours[i],
                                  static_cast<float>(queued & 31));
+        i = (i + 1) & (table_size - 1);
+        if (++queued == quads_per_batch) {
+            benchmark::ClobberMemory();
+            out = storage.data();
+            queued = 0;
+        }
+    }
+    benchmark::DoNotOptimize(storage.data());
+}
+
+void BM_floor_texture_quad_trans(benchmark::State &state) {
+    std::vector<FloorTextureVertex> storage(2500);
+    FloorTextureVertex *out = storage.data();
+    int i = 0, queued = 0;
+    for (auto _ : state) {
+        out = floor_texture_quad_trans(out, inputs.transforms[i], inputs.colours[i],
+                                       static_cast<float>(queued & 31));
         i = (i + 1) & (table_size - 1);
         if (++queued == quads_per_batch) {
             benchmark::ClobberMemory();
@@ -358,6 +429,21 @@
     glFinish();
 }
 
+// Textured quads through full transforms; the arguments are BM_draw_texture's.
+void BM_draw_texture_trans(benchmark::State &state) {
+    int count = static_cast<int>(state.range(0));
+    bench::GlStubs stubs(state.range(1) != 0, state.range(1) == 2);
+    int i = 0, t = 0;
+    for (auto _ : state) {
+        draw_texture_trans(textures[t], inputs.transforms[i], inputs.colours[i]);
+        i = (i + 1) & (table_size - 1);
+        t = t + 1 == count ? 0 : t + 1;
+    }
+    stubs.restore();
+    flush_batches();
+    glFinish();
+}
+
 // One glBindTextureUnit as push_texture_quad makes it: the next unit, a texture of 64.
 void BM_bind_texture_unit(benchmark::State &state) {
     int t = 0;
@@ -414,8 +500,14 @@
 BENCHMARK(BM_push_quad_large_batch);
 BENCHMARK(BM_draw_quad)->ArgName("stubbed")->Arg(1)->Arg(0);
 BENCHMARK(BM_draw_quad_trans)->ArgName("stubbed")->Arg(1)->Arg(0);
+BENCHMARK(BM_floor_quad_trans);
 BENCHMARK(BM_floor_texture_quad);
+BENCHMARK(BM_floor_texture_quad_trans);
 BENCHMARK(BM_draw_texture)
+    ->ArgNames({"textures", "gl"})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 0})
+    ->Args({64, 1})->Args({64, 2})->Args({64, 0});
+BENCHMARK(BM_draw_texture_trans)
     ->ArgNames({"textures", "gl"})
     ->Args({1, 1})->Args({1, 2})->Args({1, 0})
     ->Args({64, 1})->Args({64, 2})->Args({64, 0});
